The browser checks for selection boxes exercise too little of a page. Each run chooses the second option of the first box and presses the first Go button, and only the first box's options are read. A page with two boxes can therefore have a second box whose Go button opens the wrong address or target, and the test still passes. The checks should read the options of every box on the page and let a test say which options are chosen, in which boxes and in what order. The two-box checks should cover both Go buttons, including boxes of unequal length.

The probe is the script that works the page from inside the browser, and for selection boxes its actions are fixed. It takes element 0 of the `SELECT` elements, sets `selectedIndex` to 1, and clicks whatever `document.querySelector('input[value=Go]')` returns, which is the first match in the document. One box, one option and one press is all a test can get from it.

That is just enough for a page with a single box, but it undermines `TwoBoxesOnOnePageDoNotClash`. The name promises that two boxes can live side by side, yet the only evidence gathered concerns the first one. The second box's options are not in the findings, and its Go button is not clicked.

With the present lines, that page gives an `options` list holding the a.example and b.example entries, and an `opened` list holding the single pair of b.example and "one". Suppose the second Go button read the first box's selection, or opened its address in target "one". The findings would be identical, character for character, and the test would pass. That is the failure such a page is most likely to have, because two generated forms share one document.

What I want is for the test to state the presses. A press is a box and an option, so a small struct `Press` with those two integers says it fully. `Probe` takes a vector of them and the script carries them out in order. Order matters because a box keeps its choice after its Go button is pressed, so a later press in the other box happens while an earlier choice still stands. That is the situation in which one form reading another form's selection would show itself.

An alternative is to have the script press every option of every box without being told. That needs no parameter, but it fixes the order inside the script, and a reader of the test could not see why the addresses come out in that sequence. Another is to call `Probe` once per press with a box number. That starts a browser for each press and loses the standing choices between presses. A list handed to one run is both cheaper and stricter.

The presses have to reach the JavaScript somehow. `kProbe` is a constant raw string, and I prefer to leave it one rather than cut a hole in it for text substitution. `Probe` instead writes a short script element ahead of it that defines `probePresses` as an array of pairs, and `kProbe` reads that variable. The values are integers turned into text by `std::to_string`, so nothing needs quoting. Each pair is followed by a comma, and JavaScript ignores a single trailing comma in an array literal, so the loop needs no special case for the last pair.

For the button I pair by position: the Go button at index n in `querySelectorAll('input[value=Go]')` belongs to the box at index n. Looking the button up through the select's form would also be possible, but it relies on how the browser associates controls with forms in this old-style markup. Position relies only on the boxes on a page that the tests press all having a Go button, pressed or not, which these tests ask for through `goButton`. A page that mixed boxes with and without the button would need a different pairing, and the comment on `Press` states the assumption.

The findings change shape as well. A single `options` list cannot describe two boxes, so the script reports `boxes`, with one list of value and text pairs for each `SELECT`. This makes the one-box test slightly stronger too, because its expected text now says that the page holds exactly one box. The expected strings that mention `options` have to follow. No check is lost, since every pair they named is still compared.

A page without a box should behave as it does today. The script still adds nothing about boxes when there is no `SELECT`, so `boxes` and `opened` are simply absent from the JSON. For the same reason the presses default to an empty list: a caller with no box to use calls `Probe` with the page and the folder, as before, and the script gets an empty array.

A press that names a missing box or button must not pass quietly. If the script threw at that point, it would never write its `pre` element, and the test would show a page dump instead of findings. I let the script skip such a press, so `opened` comes out shorter than the test expects and the comparison fails with readable JSON. This also means that a page which loses a Go button is reported as a missing entry in `opened`.

The one-box test presses option 1 and then option 0. Under the present lines it records only the second.example.net address with "_blank". Under the new ones `opened` also holds the home.example.org address with "_blank", in that order. This rules out a Go button that works for one particular option, or that keeps the first address it was given. I leave the mailto option unpressed, because how a mail address should be opened is a separate question from whether the choice is honoured.

The two-box test makes four presses: option 1 in the first box, option 0 in the second, option 1 in the second, and option 0 in the first. The expected `opened` list is b.example with "one", c.example with "two", d.example with "two" and a.example with "one". At the second press the first box still stands at option 1 while the second is set to 0, so a button that reads the wrong box would give b.example or d.example rather than c.example. Both the address and the target are pinned for each box.

In that test the targets differ, so a mix-up shows there as well. I also want a case where both boxes share the target "_blank" and only the form ids distinguish the forms, with two options in one box and three in the other. Choosing index 2 in the longer box picks an option that the shorter box does not have. If the button looked in the shorter box, there would be no third address to open, and the comparison would fail. The presses that follow, index 1 in the shorter box and index 0 in the longer, go through both boxes again after that choice.

I expect the new checks to hold with the converter as it is. The first box already works on a page where a second one follows it, so the two forms probably share no script names that the later one would override. The second box is made by the same conversion with a different id and target. The remaining cost is small: each test still opens the browser once, and the extra presses happen inside that single run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chromium.h"
 #include "convert_helpers.h"
@@ -20,8 +22,17 @@
 using testing_support::Sandbox;
 using testing_support::WriteFile;
 
-// Appended to a copy of the page: records window.open, reads the DOM, selects the
-// second option, presses Go, and leaves the findings as JSON in <pre id="probe">.
+// One use of a selection box: the option chosen in it before its Go button is pressed.
+// Both numbers count from 0, the box's in page order; the Go buttons are counted the
+// same way, so every box on a page that is pressed must have one.
+struct Press {
+  int box;
+  int option;
+};
+
+// Added to a copy of the page, after a script that sets probePresses to [box, option]
+// pairs: records window.open, reads the DOM, makes the presses in their order, and
+// leaves the findings as JSON in <pre id="probe">.
 constexpr const char* kProbe = R"(<SCRIPT>
 (function () {
   var opened = [];
@@ -34,12 +45,19 @@
     });
     found.links = [].map.call(table.getElementsByTagName('A'), function (a) { return a.getAttribute('href'); });
   }
-  var select = document.getElementsByTagName('SELECT')[0];
-  if (select) {
-    found.options = [].map.call(select.options, function (o) { return [o.value, o.text]; });
-    select.selectedIndex = 1;
-    var go = document.querySelector('input[value=Go]');
-    if (go) go.click();
+  var selects = document.getElementsByTagName('SELECT');
+  if (selects.length) {
+    found.boxes = [].map.call(selects, function (select) {
+      return [].map.call(select.options, function (o) { return [o.value, o.text]; });
+    });
+    var buttons = document.querySelectorAll('input[value=Go]');
+    probePresses.forEach(function (press) {
+      var select = selects[press[0]];
+      var go = buttons[press[0]];
+      if (!select || !go) return;  // its address is then missing from found.opened
+      select.selectedIndex = press[1];
+      go.click();
+    });
     found.opened = opened;
   }
   var pre = document.createElement('pre');
@@ -50,13 +68,21 @@
 </SCRIPT>
 )";
 
-// Opens the page in headless Chromium and returns the probe's JSON findings.
-std::string Probe(const std::string& page, const Sandbox& folder) {
+// Opens the page in headless Chromium, makes the presses in its selection boxes, and returns the
+// probe's JSON findings. A page without a box needs no presses.
+std::string Probe(const std::string& page, const Sandbox& folder, const std::vector<Press>& presses = {}) {
+  // JavaScript ignores the comma after the last pair.
+  std::string script = "<SCRIPT>var probePresses = [";
+  for (const Press& press : presses) {
+    script += "[" + std::to_string(press.box) + "," + std::to_string(press.option) + "],";
+  }
+  script += "];</SCRIPT>\n";
+  script += kProbe;
   // The probe goes in before the last closing BODY tag so its script runs after every table and
   // box on the page exists; a page with no such tag gets it appended at the end instead.
   std::string probed = page;
   const std::size_t end = probed.rfind("</BODY>");
-  probed.insert(end == std::string::npos ? probed.size() : end, kProbe);
+  probed.insert(end == std::string::npos ? probed.size() : end, script);
   WriteFile(folder / "page.html", probed);
   // The Chromium profile lives in the test's own sandbox folder, so runs share no browser state;
   // the DOM is read back from Chromium's output.
@@ -122,12 +148,13 @@
                   "write to us: mail@example.org\nBad javascript://x%0Aalert(1)\n",
                   options)
           .document;
-  // The probe selects index 1, so Go must open the second option's address in the _blank target.
-  EXPECT_EQ(Probe(page, folder_),
-            R"({"options":[["http://home.example.org/","Our home page"],)"
+  // Go must follow the choice: the second option's address first, then the first option's, both
+  // in the _blank target.
+  EXPECT_EQ(Probe(page, folder_, {{0, 1}, {0, 0}}),
+            R"({"boxes":[[["http://home.example.org/","Our home page"],)"
             R"(["http://www.second.example.net","www.second.example.net"],)"
-            R"(["mailto:mail@example.org","write to us:"]],)"
-            R"("opened":[["http://www.second.example.net","_blank"]]})");
+            R"(["mailto:mail@example.org","write to us:"]]],)"
+            R"("opened":[["http://www.second.example.net","_blank"],["http://home.example.org/","_blank"]]})");
 }
 
 TEST_F(BrowserTest, TwoBoxesOnOnePageDoNotClash) {
@@ -143,10 +170,33 @@
   // Fragments carry no page wrapper, so the page is put together here around both boxes.
   const std::string page = "<HTML><BODY>" + ConvertText("x http://a.example/\ny http://b.example/", first).document +
                            ConvertText("z http://c.example/\nw http://d.example/", second).document + "</BODY></HTML>";
-  // The probe presses the first Go button after choosing the first box's second option.
-  EXPECT_EQ(Probe(page, folder_),
-            R"({"options":[["http://a.example/","x"],["http://b.example/","y"]],)"
-            R"("opened":[["http://b.example/","one"]]})");
+  // The presses move between the boxes while the other box's last choice still stands, so a Go
+  // button that read the wrong box or used the wrong target would show.
+  EXPECT_EQ(Probe(page, folder_, {{0, 1}, {1, 0}, {1, 1}, {0, 0}}),
+            R"({"boxes":[[["http://a.example/","x"],["http://b.example/","y"]],)"
+            R"([["http://c.example/","z"],["http://d.example/","w"]]],)"
+            R"("opened":[["http://b.example/","one"],["http://c.example/","two"],)"
+            R"(["http://d.example/","two"],["http://a.example/","one"]]})");
+}
+
+TEST_F(BrowserTest, BoxesOfUnequalLengthKeepTheirOwnChoices) {
+  ConversionOptions shorter = Fragment(OutputFormat::SelectionBox);
+  shorter.goButton = true;
+  shorter.target = "_blank";
+  shorter.formId = "333";
+  // Both boxes share the target, so only the form ids tell the two forms apart.
+  ConversionOptions longer = shorter;
+  longer.formId = "444";
+  const std::string page =
+      "<HTML><BODY>" + ConvertText("x http://a.example/\ny http://b.example/", shorter).document +
+      ConvertText("z http://c.example/\nw http://d.example/\nv http://home.example.org/", longer).document +
+      "</BODY></HTML>";
+  // The first press chooses a third option, which the shorter box does not have.
+  EXPECT_EQ(Probe(page, folder_, {{1, 2}, {0, 1}, {1, 0}}),
+            R"({"boxes":[[["http://a.example/","x"],["http://b.example/","y"]],)"
+            R"([["http://c.example/","z"],["http://d.example/","w"],["http://home.example.org/","v"]]],)"
+            R"("opened":[["http://home.example.org/","_blank"],["http://b.example/","_blank"],)"
+            R"(["http://c.example/","_blank"]]})");
 }
 
 }  // namespace
